The animator benchmark's opening comment promises the avatar's damped locomotion floats, but no benchmark here drives a damped float, so a slowdown in that path would go unnoticed. Please add a benchmark that runs animators with two damped movement floats that start and stop through the run, for a single avatar and for 300 animators. It should fail visibly if its controller does not load cleanly. Each benchmark in the file should also report how many animators it handles per second, so that runs with different animator counts can be compared.

The opening comment names two workloads: monsters walking and attacking, and the avatar's damped locomotion floats. The first one exists: the loop in `BM_AnimatorFrame` calls `SetBool` and `SetTrigger` on each animator and then `system.Update()`. The second does not. The only `SetFloat` call, in the misuse benchmark, is the two-argument form `SetFloat("SpeedX", 1.0f)`, which passes neither a damp time nor a delta time and is there as a wrong call. The four-argument overload in `Animator` is meant to be called every frame, so it deserves a measurement of its own.

The monster controller cannot serve for this. The comment above the misuse benchmark speaks of a parameter the controller lacks, and `SpeedX` is most likely that parameter. Damping it there would measure the warning path instead of the damping. I could look for an avatar controller among the assets, but I would have to check that one exists and what its parameters are called. A short document passed to `AnimatorController::FromJson` avoids that question and keeps the workload fixed even when designers retune the game's assets.

The document needs only two float parameters, `SpeedX` and `SpeedZ`, two states, and a transition each way on `SpeedZ` with a threshold of 0.1. That way the damped value is also read by transition conditions, as it would be in a game. I give the states no curves and no motion, because according to `animator.h` those make the animator pose its object every step, and that cost would blur the one I want to see.

The targets have to keep changing. With a constant target the float settles soon after the start, and nearly the whole run would measure a value that is already at rest. I switch each animator between moving and standing every 45 frames, offset by its index in the same way the monster loop does it. For animator 0, frame 1 gives (1 + 0) / 45 = 0, which is even, so the targets are 0.6 and 0.8. At frame 45 the quotient is 1, so both targets become 0. A damp time of 0.2 seconds is about 12 frames at the 1/60 step, so each phase contains both travel and rest.

The calls use hashed ids from `StringToHash`, as the monster benchmark does with `walk` and `attack`, and they pass `Time::deltaTime`, which the benchmark sets to 1/60 first. I keep `system.Update()` inside the timed loop, because the damped floats matter as part of a frame, and setting parameters without stepping the animators would leave the transitions untested.

One failure could go unnoticed. `FromJson` returns null for a refused document, and a transition it cannot use is left out and listed in `problems()`. In either case the benchmark would still print a plausible number for the wrong work. I therefore check both and call `SkipWithError` before creating any animator, so the result is marked as an error.

The avatar is usually a single object, so I register counts of 1 and 300. The times of those two runs, or of one avatar against 300 monsters, say little side by side. `SetItemsProcessed` with the iteration count times `state.range(0)` makes the library print a rate per animator: 1000 iterations with 300 monsters count as 300000 items, whereas the present code reports only time per iteration. I set it in the monster and misuse benchmarks too, after their loops, so the timed work there is unchanged. In the misuse benchmark an item is one animator with its three calls.

There is no assertion to add to a benchmark, but a run should confirm that both counts of the new benchmark finish without the error mark and that every line shows an items-per-second figure. The opening comment gains a sentence about that rate, and its existing promise about damped floats becomes true.

@@ -1,4 +1,5 @@
 // A frame of animators: monsters walking and attacking, the avatar's damped locomotion floats.
+// Items are animators, so the items per second of runs with different counts compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,18 @@
     int hits = 0;
     bool OnAnimationEvent(std::string_view handler) override { return handler == "HitTarget" && ++hits > 0; }
 };
+
+// No curves or motion: posing the object is not what the damped floats are measured for.
+constexpr char kAvatarController[] = R"({
+  "parameters": [{"name": "SpeedX", "type": "float", "default": 0},
+                 {"name": "SpeedZ", "type": "float", "default": 0}],
+  "states": [{"name": "Idle", "length": 1.0, "loop": true}, {"name": "Run", "length": 0.7, "loop": true}],
+  "transitions": [
+    {"from": "Idle", "to": "Run", "duration": 0.1,
+     "conditions": [{"parameter": "SpeedZ", "mode": "greater", "threshold": 0.1}]},
+    {"from": "Run", "to": "Idle", "duration": 0.1,
+     "conditions": [{"parameter": "SpeedZ", "mode": "less", "threshold": 0.1}]}]
+})";
 
 void BM_AnimatorFrame(benchmark::State& state) {
     Scene scene("Bench");
@@ -43,8 +56,42 @@
         }
         system.Update();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// Avatars that start and stop running: the targets change often enough that the floats keep
+// travelling instead of resting at one value.
+void BM_AnimatorDampedFloats(benchmark::State& state) {
+    Scene scene("Bench");
+    const auto controller = AnimatorController::FromJson(kAvatarController, "avatar");
+    if (!controller || !controller->problems().empty()) {
+        state.SkipWithError("the avatar controller did not load cleanly");
+        return;
+    }
+    std::vector<Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i) {
+        auto& a = scene.CreateObject("Avatar").AddComponent<Animator>();
+        a.controller = controller;
+        animators.push_back(&a);
+    }
+    const int speedX = Animator::StringToHash("SpeedX");
+    const int speedZ = Animator::StringToHash("SpeedZ");
+    AnimatorSystem& system = AnimatorSystem::Of(scene);
+    Time::deltaTime = 1.0f / 60.0f;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < animators.size(); ++i) {
+            const bool moving = ((frame + i) / 45) % 2 == 0;
+            animators[i]->SetFloat(speedX, moving ? 0.6f : 0.0f, 0.2f, Time::deltaTime);
+            animators[i]->SetFloat(speedZ, moving ? 0.8f : 0.0f, 0.2f, Time::deltaTime);
+        }
+        system.Update();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorDampedFloats)->Arg(1)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Game code that keeps asking for what is not there: a parameter the controller lacks, one of
 // another type, an animator with no controller. Each is logged once; the calls after that must
@@ -68,6 +115,7 @@
             a->SetTrigger("walk");
             benchmark::DoNotOptimize(a->GetBool("walk"));
         }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorRepeatedMisuse)->Arg(300)->Unit(benchmark::kMicrosecond);
 
